At display scales such as 1.25 or 1.5, the frame around a pseudo-modal dialog looks smeared. Its two one-pixel lines and the edge of the dialog background end between physical pixels, so one side of a line is solid and the other is faint. An overlay that starts between two physical pixels has its whole picture blurred again. At fractional scales the frame lines should be even and sharp on all four sides, and the background should end exactly where they do. At whole scales the overlay should look as it does today. The recorded dialog area stays in logical coordinates.

The overlay already composes its picture at the display's physical scale, which should make it sharp. However, compose puts an AffineTransform::scale on the Graphics and then draws everything in logical coordinates. At a whole scale, every logical edge falls on a physical pixel. At 1.25 or 1.5, many edges do not, and the renderer spreads those edges over partly covered pixels.

Take scale 1.5 and children that span x from 101 to 301 and y from 51 to 351. The rectangle shadowed is then x 100 to 302 and y 50 to 352. The left line of the inner frame covers logical 100 to 101, which is physical 150 to 151.5. Pixel 150 is fully covered and pixel 151 only half covered. The outer line on that side covers 148.5 to 150, so its faint half is on the other side. With translucent frame colours, this reads as a smudge instead of two lines.

The background image has the same problem, because drawImageAt goes through the same transform. It also shows in a window that a window manager made larger. There the background is drawn at 0, 0 with the overlay's logical size. An overlay 101 wide reaches only physical 151.5, while the picture is 152 pixels wide, so the tint shows through in the last column.

There is a second source of blur in paint. It draws the composed image with a scale of 1/scale and no regard for where the overlay starts in its window. An overlay at logical x 33 and scale 1.25 starts at physical 41.25, so even a perfectly sharp picture would be resampled by a quarter of a pixel. Sharpening the composition alone would therefore not be enough for a holder inside a larger window.

I want to do the placement in physical pixels and leave the Graphics in compose untransformed. A small function turns shadowed into the physical rectangle that the inner frame and the background share. It takes the children's own rectangle, rounds the left and top edges down and the right and bottom edges up, and grows the result by one line width. The line width is the scale rounded to a whole number, and at least 1.

Rounding outwards is deliberate. A child with a fractional edge is still painted by the framework at its true position, so its edge pixel is only partly covered. If I rounded to the nearest pixel, a child could lie over part of the frame. With outward rounding, that edge pixel always has the background below it, and the frame begins just beyond it.

For the example, the children become x 151 to 452 and y 76 to 527, and the line width is 2. The shared rectangle is x 149 to 454 and y 74 to 529. The inner frame fills pixels 149 and 150 on the left and 452 and 453 on the right. The outer frame fills 147 and 148, and 454 and 455. Every side has the same thickness. The background is stretched to 305 pixels across, where 202 logical pixels would give 303, which nobody will notice in a background.

At scale 2, the same children become x 202 to 602, and growing by a line width of 2 gives 200 to 604. That is exactly shadowed times two, and the lines are two pixels thick, as they are now. At scale 1 it is shadowed itself. Whole scales therefore keep their present picture, which is the main thing I must not disturb.

An alternative is to scale both shadowed and its expanded rectangle and round each one separately. That also gives sharp edges, but at 1.5 the distance between two rounded edges is sometimes 1 and sometimes 2, so opposite sides of the frame could differ. One line width for the whole picture avoids that. Rendering the background itself at physical size would be a larger step. renderDialogBackground uses the component to choose the part of the skin that shows, and probably expects a size in that component's coordinates, so I leave it alone.

The test for a covered overlay has to move to physical pixels too. Suppose the scale is 1.4 and the children end one logical pixel before the right edge of an overlay 6 wide. They end at physical 7, the line brings the frame to 8, and the picture is 9 wide. The logical test would say that the dialog covers everything, and with a solid skin the last column would get only the translucent outer line, with none of the surroundings below it. Comparing the shared rectangle with the picture's bounds catches this, and composeSurroundings must make the same comparison. pictureBounds should use the same upward rounding, so that children filling the overlay and the picture end on the same pixel.

composeSurroundings has a fixed signature, and I do not want to touch the class declaration. It can work out the rectangle again from shadowed and composedScale, both of which compose has set by then. The drop shadow keeps its logical coordinates, under a transform of its own inside a ScopedSaveState. It is a blur, so a fraction of a pixel cannot be seen in it. Drawing it at full resolution would mean a larger radius over more pixels on each composition, for hardly any gain.

In paint, I shift the picture to the nearest whole physical pixel. I get the overlay's corner in the top-level component, multiply it by the scale, round it, and convert the difference back to logical units. For the corner at 41.25, the target is 41, so the shift is -0.25 physical pixels or -0.2 logical ones. The shift is never more than half a pixel. At worst, an edge pixel that was partly tinted before loses its tint. In a window of its own, the overlay probably starts at the corner, so nothing moves there. I compute the shift on every paint because a moved holder changes it without changing the composition.

That calculation assumes that no component between the overlay and its window has a transform of its own. If one has, the shift may miss the pixel grid, but it still stays within half a pixel. The entry for dialogRectTable keeps using shadowed in logical coordinates, so whoever reads the table gets the same rectangles as before.

A test should render the overlay into an image at 1.5 and check that both pixels of each frame line have the same colour, on the left as well as on the right, with a flat tint and background. A second case at scale 2 should pin the lines to shadowed times two. A third should use the 1.4 arrangement with a solid background and check that the last column has the surroundings below the outer line. For paint, an overlay at x 33 and scale 1.25 should give the same frame pixels as one at x 0, moved by 41.

@@ -6,6 +6,10 @@
  * the child-index path and this overlay in dialogRectTable. In its own window, childBoundsChanged
  * sizes the dialogWindow to the children, and centreDialog keeps the dialog between its bars; in a
  * holder, the overlay listens to the holder and deletes itself with it.
+ *
+ * The frame lines and the edges of the background lie on whole physical pixels at every scale, and
+ * paint puts the picture itself on a whole pixel of the window. Only the soft shadow is composed in
+ * logical coordinates.
  */
 #include "ui/jInvisibleComponent.h"
 #include "ui/childrenUnion.h"
@@ -17,6 +21,51 @@
 
 static const juce::Colour innerFrame (0x88ffffff), outerFrame (0xaa000000), shadowColour (0x99000000);
 static constexpr int shadowRadius = 6, shadowDrop = 4;
+
+// The physical pixel at which something begins whose logical edge is given: 101 at scale 1.5 gives
+// 151.
+static int pixelBefore (int edge, float scale)
+{
+    return (int) std::floor ((float) edge * scale);
+}
+
+// The physical pixel at which something ends whose logical edge is given: 101 at scale 1.5 gives
+// 152.
+static int pixelAfter (int edge, float scale)
+{
+    return (int) std::ceil ((float) edge * scale);
+}
+
+// The thickness of a frame line in physical pixels, the same on all sides: 1 at scale 1.25, 2 at
+// scale 1.5.
+static int lineWidth (float scale)
+{
+    return juce::jmax (1, juce::roundToInt (scale));
+}
+
+// The background and the inner frame in physical pixels, for a logical area that includes the frame.
+// The children are rounded outwards, so that none of them reaches into the frame. At a whole scale
+// this is exactly the scaled area.
+static juce::Rectangle<int> framedPixels (juce::Rectangle<int> area, float scale)
+{
+    const auto children = area.reduced (1);
+
+    return juce::Rectangle<int>::leftTopRightBottom (pixelBefore (children.getX(), scale),
+                                                     pixelBefore (children.getY(), scale),
+                                                     pixelAfter (children.getRight(), scale),
+                                                     pixelAfter (children.getBottom(), scale))
+        .expanded (lineWidth (scale));
+}
+
+// How far, in logical units, a component's picture has to move to start on a whole physical pixel of
+// its window. Example: x = 33 at scale 1.25 is pixel 41.25, so the picture moves by -0.25 / 1.25 =
+// -0.2.
+static juce::Point<float> shiftToPixelGrid (const juce::Component& component, float scale)
+{
+    const auto* window = component.getTopLevelComponent();
+    const auto corner = window->getLocalPoint (&component, juce::Point<float>()) * scale;
+    return (corner.roundToInt().toFloat() - corner) / scale;
+}
 
 // In a holder, the overlay remembers what had the focus before it, so that the destructor can give
 // it back. It also listens to the holder so that it goes when the holder goes. In its own window
@@ -85,7 +134,7 @@
 juce::Rectangle<int> jInvisibleComponent::pictureBounds (float scale) const
 {
     // Size in physical pixels, rounded up and at least 1: a width of 101 at scale 1.5 gives 152.
-    const auto pixels = [scale] (int size) { return juce::jmax (1, (int) std::ceil ((float) size * scale)); };
+    const auto pixels = [scale] (int size) { return juce::jmax (1, pixelAfter (size, scale)); };
     return { pixels (getWidth()), pixels (getHeight()) };
 }
 
@@ -100,8 +149,11 @@
 
     dialogRectTable::record ({ path, this, shadowed });
     g.setOpacity (1.0f);
-    // Scaling by 1/scale draws the physical-pixel image at logical size.
-    g.drawImageTransformed (composed, juce::AffineTransform::scale (1.0f / scale));
+    // Scaling by 1/scale draws the physical-pixel image at logical size. The shift, of half a pixel at
+    // most, keeps it from being blurred where the overlay starts between two pixels.
+    const auto shift = shiftToPixelGrid (*this, scale);
+    g.drawImageTransformed (composed,
+                            juce::AffineTransform::scale (1.0f / scale).translated (shift.x, shift.y));
 }
 
 void jInvisibleComponent::compose (float scale)
@@ -115,11 +167,12 @@
     shadowed = childrenUnion (*this, false).expanded (1);
 
     juce::Graphics g (composed);
-    g.addTransform (juce::AffineTransform::scale (scale));
-
-    // True when the dialog and its bars fill the whole overlay, so none of the surroundings can be
-    // seen around them.
-    const auto isCovered = shadowed.contains (getLocalBounds());
+    const auto framed = framedPixels (shadowed, scale);
+
+    // True when the dialog and its bars fill the whole picture, so none of the surroundings can be
+    // seen around them. Compared in physical pixels, because rounding can leave a pixel open at the
+    // edge.
+    const auto isCovered = framed.contains (bounds);
 
     if (! isCovered)
         composeSurroundings (g);
@@ -133,14 +186,15 @@
         composeSurroundings (g);
 
     g.setOpacity (1.0f);
-    // The graphics transform scales this logical position and the image up to physical pixels.
-    g.drawImageAt (background, shadowed.getX(), shadowed.getY());
-
+    // The background has logical size and is stretched to the whole pixels that the frame encloses.
+    g.drawImage (background, framed.toFloat());
+
+    const auto line = lineWidth (scale);
     g.setColour (innerFrame);
-    g.drawRect (shadowed);
+    g.drawRect (framed, line);
     g.setColour (outerFrame);
-    // The inner frame lies on the edge of shadowed, and the outer frame one pixel outside it.
-    g.drawRect (shadowed.expanded (1));
+    // The inner frame lies on the edge of framed, and the outer frame one line outside it.
+    g.drawRect (framed.expanded (line), line);
 }
 
 void jInvisibleComponent::composeSurroundings (juce::Graphics& g)
@@ -150,16 +204,25 @@
         tintLayer = juce::Image (juce::Image::ARGB, composed.getWidth(), composed.getHeight(), true);
 
     fillImage (tintLayer, tintColour);
-    // Blends straight into composed at its origin in physical pixels, without g's transform.
+    // Blends straight into composed at its origin, in physical pixels as g is here.
     // composed starts cleared, so this leaves plain tint wherever nothing else is drawn.
     combineOver (composed, tintLayer);
 
-    if (ownWindow && ! shadowed.contains (getLocalBounds())) // a window manager made the window larger
-    {
-        // Covers the whole enlarged window with background, so the extra area is not left tinted.
+    const auto picture = composed.getBounds();
+
+    // a window manager made the window larger
+    if (ownWindow && ! framedPixels (shadowed, composedScale).contains (picture))
+    {
+        // Covers the whole enlarged window with background, so the extra area is not left tinted. It is
+        // stretched to the last pixel, which the logical size may fill only in part.
         renderBackground (getLocalBounds());
-        g.drawImageAt (background, 0, 0);
-    }
+        g.drawImage (background, picture.toFloat());
+    }
+
+    // The shadow alone is drawn in logical coordinates and enlarged: it is too soft for a fraction of a
+    // pixel to show, and a blur at full resolution would take much longer.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (composedScale));
 
     juce::Path outline;
     outline.addRectangle (shadowed);
